Two of the worker tests let the detached worker thread use variables on the test's own stack. The first test can return while the worker is still inside the notice it waited for. The test about ending has a job, and a notice callback, that can outlive the worker object, and only a 50 ms pause separates them from the end of the test. A slow machine can turn either into a use of destroyed objects. Whatever the worker can still touch after these tests end must stay valid, with every present check kept as it is.

The worker behind `LatestJob` runs on a detached thread, and destroying the object does not wait for that thread. That is deliberate, because closing a window must not hang on a long encoding. The price is part of the class's contract: a job may outlive the object and must share what it reads, and the ready notice may still run once just after the object is gone. Two of the tests do not keep their side of this contract.

In the first test the notice is a `[&]` lambda that increments `ready_calls` and calls `noticed.set_value()`, and both are locals of the test. The main thread waits on the future from `noticed`, checks the count and returns. The wait ends as soon as the promise becomes ready, but that does not mean `set_value()` has returned on the worker thread. It may still have to wake waiters or leave its own internals.

With concrete values, the last job delivers 4, the worker starts the notice, and `ready_calls` goes from 0 to 1. `set_value()` marks the promise ready and the worker is preempted there. The main thread wakes, sees 1, passes the check and leaves the test, which destroys `noticed`. When the worker resumes, it is inside a member function of a destroyed promise. The test has reported success, and any damage shows up later, if at all.

The ending test has the same hole in a wider form. Its job captures `started`, `gate`, `finished` and `ended` by reference, and it is meant to be running after the worker object is gone. After `ended.get_future().wait()` the main thread sleeps for 50 ms and returns. In most runs that covers the tail of `ended.set_value()`, but it is a guess about scheduling and not a guarantee. The notice holds `ready_calls` by reference as well. If the class ever did send a forbidden notice late, that notice would increment a dead counter on a stack that the next test may already be using.

The cause is ownership, so I fix ownership. The first test gets a small local struct `Notice` with the count and the promise, created by `std::make_shared`, and the notice lambda captures the pointer by value. The ending test gets a local struct `Shared` with its promises, the gate and the two atomics, and both the job and the notice capture that pointer by value. This is what the class asks of real callers, so the tests also become a correct example of its use.

With the same interleaving under the new lines, the count again goes from 0 to 1, the promise becomes ready and the main thread returns. This time the test only gives up its own reference to the `Notice`. The lambda kept for the worker still holds another, so the promise lives until the worker has left `set_value()` and dropped the callback. In the ending test, `finished` is still false when the worker object is gone, the release lets the job set it to true, and the final count is still expected to be 0. The difference is that a worker delayed past the 50 ms finishes on live objects.

I considered a longer sleep, but that only makes the race rarer and the suite slower. Joining the thread is not available, because the class detaches it on purpose and the ending test exists to prove exactly that. Static variables would live long enough, but they would carry state between repeated runs in one process. On a second run the count would start at 1, the comparison with 1 in the notice would fail, and the promise would never be set for the new run. State allocated for each run has neither problem.

In the first test I leave `ran` and the promises used by the jobs as plain locals. The jobs there are over before the test can return, since waiting for the latest result ends only once the latest job has run, and the worker runs one job at a time. Only the notice comes after the result, as the existing comment on that wait says. Moving everything into shared state would add noise without closing any race.

Some details need care. In `Shared`, `gate` is initialised from `release`, so `release` has to be declared before it, because members are initialised in declaration order. Neither struct refers back to the worker, so no ownership cycle can keep it alive. `std::make_shared` is already used by the job in the ending test, so no new header is needed.

The second job in the ending test, the one that must never start, uses no variable of the test at all. I give it an empty capture list, so that nothing passed to that worker captures by reference. Its `ADD_FAILURE()` stays as it is, and so does the 50 ms pause, whose remaining purpose is the one its comment states: to let a wrong start show.

The tests should pin down the same facts as now: one notice for the last job in the first test, and in the ending test a job still unfinished when the object goes, followed by no notice. No expected value changes. A run under a thread or address sanitizer, repeated many times, would be a sensible way to confirm that the accesses after the end of a test are gone, and I would still want to do that.

@@ -18,10 +18,15 @@
     std::shared_future<void> gate = release.get_future().share();
     std::promise<void> started;
     std::atomic<int> ran{0};
-    std::atomic<int> ready_calls{0};
-    std::promise<void> noticed;
-    LatestJob<int> worker([&] {
-        if (++ready_calls == 1) noticed.set_value();
+    // The worker may still be inside the notice when the test ends, so the notice shares
+    // what it touches.
+    struct Notice {
+        std::atomic<int> calls{0};
+        std::promise<void> first;
+    };
+    const auto notice = std::make_shared<Notice>();
+    LatestJob<int> worker([notice] {
+        if (++notice->calls == 1) notice->first.set_value();
     });
 
     // The first job holds the worker while three more arrive; the middle two are replaced
@@ -55,8 +60,8 @@
     EXPECT_EQ(ran, 2);                        // the first and the last
     EXPECT_FALSE(worker.take().has_value());  // taken once
     EXPECT_FALSE(worker.wait().has_value());  // and not again by waiting
-    noticed.get_future().wait();              // the notice may come after the result
-    EXPECT_EQ(ready_calls, 1);                // only for the last
+    notice->first.get_future().wait();        // the notice may come after the result
+    EXPECT_EQ(notice->calls, 1);              // only for the last
 }
 
 TEST(LatestJob, ResultsOfSuccessiveJobsArriveInTurn) {
@@ -71,32 +76,37 @@
 }
 
 TEST(LatestJob, EndingDoesNotWaitForTheRunningJob) {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> ended;
-    std::atomic<bool> finished{false};
-    std::atomic<int> ready_calls{0};
+    // The job outlives the worker object and could outlive the test, as could a wrong
+    // notice: both share what they touch.
+    struct Shared {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        std::promise<void> ended;
+        std::atomic<bool> finished{false};
+        std::atomic<int> ready_calls{0};
+    };
+    const auto shared = std::make_shared<Shared>();
     {
-        LatestJob<std::shared_ptr<int>> worker([&] { ++ready_calls; });
-        worker.submit([&] {
-            started.set_value();
-            gate.wait();
-            finished = true;
-            ended.set_value();
+        LatestJob<std::shared_ptr<int>> worker([shared] { ++shared->ready_calls; });
+        worker.submit([shared] {
+            shared->started.set_value();
+            shared->gate.wait();
+            shared->finished = true;
+            shared->ended.set_value();
             return std::make_shared<int>(1);
         });
-        started.get_future().wait();
-        worker.submit([&] {
+        shared->started.get_future().wait();
+        worker.submit([] {
             ADD_FAILURE() << "a waiting job started after the end";
             return std::make_shared<int>(2);
         });
     }  // gone while its job still runs
-    EXPECT_FALSE(finished);
-    release.set_value();
-    ended.get_future().wait();
+    EXPECT_FALSE(shared->finished);
+    shared->release.set_value();
+    shared->ended.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let a wrong start show
-    EXPECT_EQ(ready_calls, 0);
+    EXPECT_EQ(shared->ready_calls, 0);
 }
 
 }  // namespace
